The tests for is_directory and create_directory_all leave several path forms unchecked. Nothing asks is_directory about a relative path or about a forward slash at the end. Nothing creates a directory through a symbolic link, or from a relative path that climbs with ".." or runs past MAX_PATH. A regression in any of these would go unnoticed, although both functions promise to handle such paths. Please cover them, including the cases where a file, or a link to one, has to be refused. Existing checks must stay, and tests that need links should still be skipped where the system makes none.

Both functions take a path in whatever form the caller has it, and the header states the contract briefly. is_directory is true for a directory, or for a symbolic link or junction that leads to one. create_directory_all makes the missing parents, treats an existing directory as success and otherwise returns the system's error code. The tests should therefore pair the different path forms with both functions, and at present the pairing has holes.

The first hole is in the table of the AcceptsDirectoriesAndLinksToThemOnly test. Its entries are built with temp in front, apart from the empty path, and the one trailing separator it tries after a directory is a backslash. A version of is_directory that mishandled a forward slash at the end would pass this table. I add L"dir/", which must be true, and L"file/", which must be false, because a separator after a file's name does not make it a directory.

In the same table, a missing parent is represented by L"missing\\deeper". A file standing where a parent should be is a different situation for the system, but it should give the same answer. L"file\\deeper" states that, and its expected value is false. The comment above the table speaks only of a trailing backslash and a missing parent, so I reword it to cover both kinds of separator and the file in a parent's place.

Relative paths need their own test for is_directory, because the answer depends on the current directory of the process. I make dir\inner and a file in the temporary directory and enter dir with ScopedCurrentDirectory. There L"." and L"inner" must be true, and L"../file" must be false. L"../dir/inner" must be true as well, which exercises the climb and the forward slash in one question.

The most telling input in that test is L"dir". Asked from the temporary directory, it would name the directory just made and give true. Asked from inside dir, it resolves to dir\dir below the temporary directory, which does not exist, so the expected value is false. An implementation that resolved against the wrong base could still answer some of the other questions correctly, but this one separates the two bases.

The guard's lifetime matters here, since Windows can't remove a directory while it is a process's current one. In the new is_directory test the guard is declared after temp, so it is destroyed first and the earlier current directory is back before TempDir cleans up. No inner scope is needed, because the relative questions are the last thing that test does.

Links are the second large hole. The present link test makes a link to a directory, a link to a file and a broken link, and then asks only is_directory about them. A caller may well hand create_directory_all a path that runs through a linked folder. By the header's wording the linked directory counts as existing, so asking for the link itself must succeed. Asking for to-dir\made\deeper must make both levels inside the target, which I check through the target's own path, target\made\deeper.

The opposite case belongs beside it. A link to a file must not be taken for a directory, so both to-file and to-file\state have to return something other than ERROR_SUCCESS. I don't pin the exact code, because the header promises only the system's error code and the two situations may well differ. Reading the file back and finding "x" shows that the refusal did no damage.

I leave creation at a broken link out of this. What the system does when asked to create a directory under the name of a dangling link is something I would have to check first, and a test should not rest on a guess. The link test for is_directory keeps its broken link and the expectation that it is no directory.

A second test that needs links would repeat the CreateSymbolicLinkW call with its c_str() conversions and the unprivileged flag. I put that call into a small helper, make_symbolic_link, which always adds SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and takes the remaining flags from the caller. The present link test moves to the helper with the same effective flags: SYMBOLIC_LINK_FLAG_DIRECTORY for to-dir and broken, and 0 for to-file. The skip stays in each test body, because GTEST_SKIP returns only from the function that contains it.

For separators in creation, the present check asks again for the existing state directory with a backslash at the end. I repeat that with a forward slash, and then ask for state + L"/logs/older/", where both levels are missing and each separator after state is a forward slash. The result is checked as state\logs\older. All of this happens before kept.txt is read back, so the same marker also proves that creating below a populated directory leaves its contents alone.

Relative creation gets two harder inputs, both asked from a directory called inner. L"../beside/state" must appear as beside\state next to inner and not below it. The other is three names of 100 characters with two separators, which makes 302 characters and is beyond the 260 of MAX_PATH before any base is put in front. The path header says that relative and over-long paths become absolute and extended-length for the file calls, so a path that is both at once deserves a check. I ask for it twice, because the second call must report success for a directory that is already there.

In that test the guard sits in an inner scope, and the results are confirmed through absolute paths after it is gone. A relative check made from the same current directory could agree with a wrong resolution, while temp / L"beside\\state" and the long path below inner say exactly where the directories must be. The functions themselves need no change for this. What these expectations rest on is the contract in the two headers, and any failure would point to a real deviation from it.

@@ -23,6 +23,14 @@
 // on NTFS.
 std::wstring long_component(wchar_t letter) { return std::wstring(100, letter); }
 
+// Makes a symbolic link; the flags say whether it leads to a directory. The unprivileged flag lets
+// Windows in developer mode make links without administrator rights; elsewhere the call can fail,
+// and the tests that need links are then skipped.
+bool make_symbolic_link(const std::wstring& link, const std::wstring& target, DWORD flags) {
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
 }  // namespace
 
 TEST(IsDirectory, AcceptsDirectoriesAndLinksToThemOnly) {
@@ -37,12 +45,15 @@
     std::wstring path;
     bool directory;
   };
-  // A trailing backslash is accepted, and a missing parent gives the same answer as a missing last
-  // component.
+  // A trailing separator of either kind is accepted after a directory. A missing parent, or a file
+  // in the place of one, gives the same answer as a missing last component.
   const Case cases[] = {
       {temp / L"dir", true},
       {temp / L"dir\\", true},
+      {temp / L"dir/", true},
       {temp / L"file", false},
+      {temp / L"file/", false},
+      {temp / L"file\\deeper", false},
       {temp / L"missing", false},
       {temp / L"missing\\deeper", false},
       {long_dir, true},
@@ -53,22 +64,34 @@
   }
 }
 
+TEST(IsDirectory, ResolvesRelativePathsInTheCurrentDirectory) {
+  const TempDir temp;
+  ASSERT_TRUE(make_directory(temp / L"dir"));
+  ASSERT_TRUE(make_directory(temp / L"dir\\inner"));
+  ASSERT_TRUE(write_file(temp / L"file", "x"));
+  // Declared after temp, so the earlier current directory is back before temp is removed.
+  const ScopedCurrentDirectory in_dir(temp / L"dir");
+  ASSERT_TRUE(in_dir.entered());
+  EXPECT_TRUE(is_directory(L"."));
+  EXPECT_TRUE(is_directory(L"inner"));
+  EXPECT_TRUE(is_directory(L"../dir/inner"));
+  EXPECT_FALSE(is_directory(L"../file"));
+  // This name exists one level up, but not in the current directory.
+  EXPECT_FALSE(is_directory(L"dir"));
+}
+
 TEST(IsDirectory, FollowsLinksWhereTheSystemCanMakeThem) {
   const TempDir temp;
   ASSERT_TRUE(make_directory(temp / L"target"));
   ASSERT_TRUE(write_file(temp / L"file", "x"));
-  // The unprivileged flag lets Windows in developer mode make links without administrator rights;
-  // elsewhere the call can fail, and the test is then skipped.
-  const DWORD directory_link = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (!CreateSymbolicLinkW((temp / L"to-dir").c_str(), (temp / L"target").c_str(), directory_link) ||
+  if (!make_symbolic_link(temp / L"to-dir", temp / L"target", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
       !exists(temp / L"to-dir")) {
     GTEST_SKIP() << "this system makes no symbolic links (error " << GetLastError() << ")";
   }
-  ASSERT_TRUE(CreateSymbolicLinkW((temp / L"to-file").c_str(), (temp / L"file").c_str(),
-                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  ASSERT_TRUE(make_symbolic_link(temp / L"to-file", temp / L"file", 0));
   // Windows creates a link even if its target does not exist. It carries the directory flag, so
   // looking at the link alone, without following it, would give the wrong answer.
-  ASSERT_TRUE(CreateSymbolicLinkW((temp / L"broken").c_str(), (temp / L"gone").c_str(), directory_link));
+  ASSERT_TRUE(make_symbolic_link(temp / L"broken", temp / L"gone", SYMBOLIC_LINK_FLAG_DIRECTORY));
   EXPECT_TRUE(is_directory(temp / L"to-dir"));
   EXPECT_FALSE(is_directory(temp / L"to-file"));
   EXPECT_FALSE(is_directory(temp / L"broken"));
@@ -86,12 +109,35 @@
   ASSERT_TRUE(write_file(state + L"\\kept.txt", "earlier contents"));
   EXPECT_EQ(create_directory_all(state), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(create_directory_all(state + L"\\"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(create_directory_all(state + L"/"), static_cast<DWORD>(ERROR_SUCCESS));
+  // Two more levels below the marker's directory, with forward slashes between and after them.
+  EXPECT_EQ(create_directory_all(state + L"/logs/older/"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(is_directory(state + L"\\logs\\older"));
   EXPECT_EQ(read_file(state + L"\\kept.txt"), "earlier contents");
 
   const std::wstring long_dir = temp / long_component(L'p') + L"/" + long_component(L'q') + L"\\" +
                                 long_component(L'r');
   EXPECT_EQ(create_directory_all(long_dir), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(is_directory(long_dir));
+}
+
+TEST(CreateDirectoryAll, GoesThroughLinksToDirectoriesOnly) {
+  const TempDir temp;
+  ASSERT_TRUE(make_directory(temp / L"target"));
+  ASSERT_TRUE(write_file(temp / L"file", "x"));
+  if (!make_symbolic_link(temp / L"to-dir", temp / L"target", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !exists(temp / L"to-dir")) {
+    GTEST_SKIP() << "this system makes no symbolic links (error " << GetLastError() << ")";
+  }
+  ASSERT_TRUE(make_symbolic_link(temp / L"to-file", temp / L"file", 0));
+  // The link counts as an existing directory, and what is made below it lands in its target.
+  EXPECT_EQ(create_directory_all(temp / L"to-dir"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(create_directory_all(temp / L"to-dir\\made\\deeper"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(is_directory(temp / L"target\\made\\deeper"));
+  // A link to a file stands in the way just as the file itself would.
+  EXPECT_NE(create_directory_all(temp / L"to-file"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(create_directory_all(temp / L"to-file\\state"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read_file(temp / L"file"), "x");
 }
 
 TEST(CreateDirectoryAll, FailsWhenAFileIsInTheWay) {
@@ -127,6 +173,25 @@
   EXPECT_TRUE(is_directory(temp / L"lumatrove\\logs"));
 }
 
+TEST(CreateDirectoryAll, ResolvesClimbingAndLongRelativePaths) {
+  const TempDir temp;
+  ASSERT_TRUE(make_directory(temp / L"inner"));
+  // Past MAX_PATH already as a relative path.
+  const std::wstring long_relative = long_component(L's') + L"\\" + long_component(L't') + L"/" +
+                                     long_component(L'u');
+  {
+    const ScopedCurrentDirectory in_inner(temp / L"inner");
+    ASSERT_TRUE(in_inner.entered());
+    EXPECT_EQ(create_directory_all(L"../beside/state"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(create_directory_all(long_relative), static_cast<DWORD>(ERROR_SUCCESS));
+    // The second call finds the directory in place.
+    EXPECT_EQ(create_directory_all(long_relative), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // Absolute paths show where the directories really are.
+  EXPECT_TRUE(is_directory(temp / L"beside\\state"));
+  EXPECT_TRUE(is_directory(temp / L"inner\\" + long_relative));
+}
+
 TEST(CreateDirectoryAll, RootsAndEmptyPathsNeedNothing) {
   EXPECT_EQ(create_directory_all(L""), static_cast<DWORD>(ERROR_SUCCESS));
   // A drive root has no parent to create and exists already, so the call has to succeed without
